When two or more files in the ledger's folder hold periods with the same dates, as happens when a period is begun again on the same day, the history shows rows that read alike. The period column, the title of the days' chart and the words for a screen reader give only the dates, so nobody can tell which row is which from them. Each of those periods should say which one it is and how many share its dates, counting from the oldest. A period whose dates are its own should read exactly as it does today.

A period's row names the period by its dates and nothing else. `PeriodCells` fills `COLUMN_PERIOD` with `PeriodSpan(period)`, `PeriodRow` builds `daysTitle` from the same span, and `PeriodWords` begins with "Periodo " and `FromTo(period.start, period.end)`. Two summaries with equal start and end dates therefore give the same text in all three places.

This case is a normal one. The folder's naming scheme provides for it: a kept period's name can end in a number that says it is the N-th begun that day, and the ledger itself can start on the same date as a kept period. Someone who begins a period again after a mistake gets two rows headed by the same dates. Only the figures after the dates can differ, and they may not differ much. The row's tip names the file, but that means hovering over the row, and the words do not include it.

The cause is that the functions that write these texts receive one `PeriodSummary`, which knows nothing about its neighbours. Whether a period's dates are shared is a fact about the whole list, so it has to be worked out where the list is built and then carried to the code that writes the text. Changing only the string expressions cannot solve it.

`MakeHistoryView` already builds such a list: `oldestFirst`, a vector of pointers to the readable summaries. Beside it, a separate `bar` counter runs down from the vector's size so that each row points at its own bar. I want to turn that vector into a list of small records, each holding the summary, its bar, its place among the periods of the same dates, and the number of those periods. The place in the chart and the place among equals then come from one walk, and the separate countdown is no longer needed.

The obvious alternative is to print `kept.attempt`, the number in the file's name. I decide against it for two reasons. The ledger itself is not a kept period, so its number would only be the default 1, which a kept period may also have. Also, if the first file of a day has been deleted, the remaining ones would start at 2 with no first to compare with. Counting the periods actually listed gives distinct places in every case, and it can also say how many there are.

Another option is to put the file name in the row. It is unambiguous, but it is long, and it would make the period column mix dates with names such as the ones that files without a period already show. A short mark after the dates keeps the column readable. I also leave `PeriodSpan` alone: it is declared for other files and promises just the first and last days, so the mark belongs in a local helper that calls it.

To count, I use a map keyed by the pair of start and end dates. `Date` has a defaulted three-way comparison, so a pair of dates works as a key without extra code. The folder lists its entries by start date, so equal periods should be adjacent and comparing neighbours would probably do, but the map does not depend on that. The key holds both dates because both are in the text, and it is the text that must not repeat.

The count needs two steps. During the walk from the oldest entry to the newest, each period takes the next place for its dates, but the first of three cannot yet know that two more follow. Once the walk is over, a short second loop copies the final count into every record. With the count at 1, the helper returns the plain span, so a period with dates of its own keeps its present text character for character.

Take three entries, newest first: B and A, both from 10 dic 2026 to 9 ene 2027, and C, from 10 nov 2026 to 9 dic 2026. Today the period cells of B and A are both "10 dic 2026 – 9 ene 2027". With the new code B reads "10 dic 2026 – 9 ene 2027 (2 de 2)" and A reads "10 dic 2026 – 9 ene 2027 (1 de 2)", while C still reads "10 nov 2026 – 9 dic 2026". The bars are 2, 1 and 0 for B, A and C, both before and after.

The words for a screen reader need a slightly different form, because "(2 de 2)" read aloud does not say what is being counted. For B the sentence starts today with "Periodo del 10 dic 2026 al 9 ene 2027: 31 días". It will start with "Periodo del 10 dic 2026 al 9 ene 2027, 2 de 2 con las mismas fechas: 31 días". The rest of the sentence, with what was spent and what is left, stays as it is. The title of the days' chart takes the same mark as the cell, since it is read next to it.

Files that give no period take no part in the count. Their rows come from `TroubleRow`, which receives only the file entry, and nothing readable says which dates they hold. If an unreadable file lies between B and A, they are still 2 and 1 of 2, and the unreadable file still takes no bar. When the rows are made, the list is read from its back, and it advances only for entries that have a period, so rows and records stay in step.

The chart of every period keeps its contents. `ChartWords` and `ChartEveryPeriod` take the new list in place of the pointers, but they sum the same summaries in the same order, and the first and last dates come from the same two ends. I do not add the mark to the chart's words, because they talk about all the periods together and name no single one. The comment there that credits `MakeHistoryView` with the order has to name the function that now builds the list.

The records point into `history.entries`, as the present pointers do. The folder is passed by const reference and the list lives only inside `MakeHistoryView`, so the pointers stay valid for as long as they are used. One thing still has to be checked outside this code: whether the CSV export takes its period column from these cells. If it does, periods that share their dates will carry the mark there as well.

A test should build a folder with two periods of equal dates, one of other dates and one file without a period, then check the cells, titles, words and bars of all the rows. Three periods of the same dates would pin that the total is complete even for the oldest, which must say "1 de 3". A folder where every period has its own dates should give exactly the texts it gives today, and an empty folder should still give no rows and the words that there is nothing to chart.

@@ -3,6 +3,8 @@
 #include "view/history_rows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "model/calendar.h"
 #include "system/files.h"
@@ -25,11 +27,52 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::vector<std::string> PeriodCells(const PeriodSummary& period) {
+// A period that could be read, with its place among the others.
+struct ListedPeriod {
+    const PeriodSummary* summary = nullptr;
+    int bar = -1;       // its index in the chart of every period, oldest first
+    int turn = 1;       // its place, from 1, among the periods of the same dates, oldest first
+    int sameDates = 1;  // how many periods have its dates, itself included
+};
+
+// The periods of the folder that could be read, oldest first.
+std::vector<ListedPeriod> ListPeriods(const PeriodFolder& history) {
+    std::vector<ListedPeriod> periods;
+    // How many periods have each pair of first and last days.
+    std::map<std::pair<Date, Date>, int> seen;
+    // The entries are walked backwards, the folder listing them newest first. A file without a
+    // period is left out: it takes no bar and counts for no dates.
+    for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry) {
+        if (!entry->period) continue;
+        ListedPeriod listed;
+        listed.summary = &*entry->period;
+        listed.bar = static_cast<int>(periods.size());
+        listed.turn = ++seen[{listed.summary->start, listed.summary->end}];
+        periods.push_back(listed);
+    }
+    // The counts are complete only after the whole walk.
+    for (ListedPeriod& listed : periods)
+        listed.sameDates = seen[{listed.summary->start, listed.summary->end}];
+    return periods;
+}
+
+// "2 de 3": the second of three periods of the same dates.
+std::string Turn(const ListedPeriod& listed) {
+    return std::to_string(listed.turn) + " de " + std::to_string(listed.sameDates);
+}
+
+// "10 dic 2026 – 9 ene 2027", followed by " (2 de 3)" when other periods have the same dates.
+std::string ListedSpan(const ListedPeriod& listed) {
+    const std::string span = PeriodSpan(*listed.summary);
+    return listed.sameDates > 1 ? span + " (" + Turn(listed) + ")" : span;
+}
+
+std::vector<std::string> PeriodCells(const ListedPeriod& listed) {
+    const PeriodSummary& period = *listed.summary;
     // The vector is sized to HISTORY_COLUMNS and filled at the enum's indices, so the cells follow
     // the order of HistoryColumn.
     std::vector<std::string> cells(HISTORY_COLUMNS);
-    cells[COLUMN_PERIOD] = PeriodSpan(period);
+    cells[COLUMN_PERIOD] = ListedSpan(listed);
     cells[COLUMN_DAYS] = std::to_string(period.days);
     cells[COLUMN_ALLOWANCE] = AmountWithEuro(period.allowance);
     cells[COLUMN_SPENT] = AmountWithEuro(period.spent);
@@ -45,10 +88,13 @@
 }
 
 // The period told as the row and its days' chart show it.
-std::string PeriodWords(const PeriodSummary& period) {
-    std::string words = "Periodo " + FromTo(period.start, period.end) + ": " +
-                        Counted(period.days, "día", "días") + ", gastado " +
-                        SpokenAmount(period.spent) + " de " + SpokenAmount(period.allowance) + ", ";
+std::string PeriodWords(const ListedPeriod& listed) {
+    const PeriodSummary& period = *listed.summary;
+    std::string words = "Periodo " + FromTo(period.start, period.end);
+    // Read aloud, the place needs to say what it counts.
+    if (listed.sameDates > 1) words += ", " + Turn(listed) + " con las mismas fechas";
+    words += ": " + Counted(period.days, "día", "días") + ", gastado " +
+             SpokenAmount(period.spent) + " de " + SpokenAmount(period.allowance) + ", ";
     words += period.left < 0 ? "te has pasado " + SpokenAmount(-period.left)
                              : "quedan " + SpokenAmount(period.left);
     words += ", " + Counted(period.daysBelowZero, "día", "días") + " en rojo; ";
@@ -59,23 +105,24 @@
 }
 
 // Every period's bars told at once, oldest first.
-std::string ChartWords(const std::vector<const PeriodSummary*>& periods) {
+std::string ChartWords(const std::vector<ListedPeriod>& periods) {
     // The sums run over every readable period. A period counts as over only when spent is strictly
     // above allowance.
     if (periods.empty()) return NOTHING_TO_CHART;
     double spent = 0;
     double allowance = 0;
     int over = 0;
-    for (const PeriodSummary* period : periods) {
+    for (const ListedPeriod& listed : periods) {
+        const PeriodSummary* period = listed.summary;
         spent += period->spent;
         allowance += period->allowance;
         if (period->spent > period->allowance) ++over;
     }
     // The span runs from the first period's start to the last period's end, which are the oldest
-    // and the newest in the order MakeHistoryView builds.
+    // and the newest in the order ListPeriods builds.
     return "Gastado frente a asignado en " +
            Counted(static_cast<int>(periods.size()), "periodo", "periodos") + ", " +
-           FromTo(periods.front()->start, periods.back()->end) + ": gastado " +
+           FromTo(periods.front().summary->start, periods.back().summary->end) + ": gastado " +
            SpokenAmount(spent) + " de " + SpokenAmount(allowance) + "; " +
            Counted(over, "periodo gastó", "periodos gastaron") + " más de lo asignado.";
 }
@@ -88,10 +135,10 @@
     return top;
 }
 
-HistoryRow PeriodRow(const PeriodFile& entry, int bar) {
-    const PeriodSummary& period = *entry.period;
+HistoryRow PeriodRow(const PeriodFile& entry, const ListedPeriod& listed) {
+    const PeriodSummary& period = *listed.summary;
     HistoryRow row;
-    row.cells = PeriodCells(period);
+    row.cells = PeriodCells(listed);
     // Only the left column can be marked red, and only when the period went over; -1 marks no
     // column.
     row.redCell = period.left < 0 ? COLUMN_LEFT : -1;
@@ -100,10 +147,10 @@
         row.days.push_back(ChartDay{day.spent, day.allowance, day.balance < 0});
     row.daysTop = DaysTop(period);
     row.daysTopText = AmountWithEuro(row.daysTop);
-    row.daysTitle = DAYS_TITLE + PeriodSpan(period);
-    row.words = PeriodWords(period);
+    row.daysTitle = DAYS_TITLE + ListedSpan(listed);
+    row.words = PeriodWords(listed);
     // bar is this period's position in the oldest-first chart.
-    row.bar = bar;
+    row.bar = listed.bar;
     return row;
 }
 
@@ -118,8 +165,9 @@
 }
 
 // The bars of every period that could be read, oldest first, with their scale and ends.
-void ChartEveryPeriod(HistoryView& view, const std::vector<const PeriodSummary*>& periods) {
-    for (const PeriodSummary* period : periods) {
+void ChartEveryPeriod(HistoryView& view, const std::vector<ListedPeriod>& periods) {
+    for (const ListedPeriod& listed : periods) {
+        const PeriodSummary* period = listed.summary;
         view.periods.push_back(ChartPeriod{period->allowance, period->spent});
         // periodsTop grows from the view's starting value to the largest allowance or spent of any
         // period.
@@ -130,8 +178,8 @@
     // dates stay empty.
     if (periods.empty()) return;
     view.periodsTopText = AmountWithEuro(view.periodsTop);
-    view.firstPeriod = ShortDate(periods.front()->start);
-    view.lastPeriod = ShortDate(periods.back()->end);
+    view.firstPeriod = ShortDate(periods.front().summary->start);
+    view.lastPeriod = ShortDate(periods.back().summary->end);
 }
 
 }  // namespace
@@ -153,17 +201,14 @@
 
 HistoryView MakeHistoryView(const PeriodFolder& history) {
     HistoryView view;
-    std::vector<const PeriodSummary*> oldestFirst;
-    // The entries are walked backwards to collect the readable periods oldest first, the folder
-    // listing them newest first.
-    for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry)
-        if (entry->period) oldestFirst.push_back(&*entry->period);
-    // bar counts down from the number of readable periods, so each row's bar matches its index in
-    // oldestFirst: with 3 readable periods the rows get 2, 1 and 0. Unreadable rows take no bar.
-    int bar = static_cast<int>(oldestFirst.size());
+    const std::vector<ListedPeriod> periods = ListPeriods(history);
+    // The rows go newest first and the list oldest first, so the rows take their periods from the
+    // list's back: with 3 readable periods their bars are 2, 1 and 0. A file without a period
+    // takes none.
+    auto listed = periods.rbegin();
     for (const PeriodFile& entry : history.entries)
-        view.rows.push_back(entry.period ? PeriodRow(entry, --bar) : TroubleRow(entry));
-    ChartEveryPeriod(view, oldestFirst);
+        view.rows.push_back(entry.period ? PeriodRow(entry, *listed++) : TroubleRow(entry));
+    ChartEveryPeriod(view, periods);
     // The note is always set: the folder's error when there is one, otherwise the text saying
     // there is no period yet, even when periods exist.
     view.note = history.folderError ? FOLDER_UNREADABLE + history.folder + ": " +
